Preparing the row count of a list does more string work than it needs. To look for a clause word in a select line, the code first builds a full copy of that line, even when the word does not occur in it. For a query with a long select list, it upper-cases a copy of each line before the WHERE line and removes those lines one at a time. This runs for each count a list asks for, so please make the preparation cheaper. The counts, the -1 results and the treatment of words inside quoted literals must stay exactly as they are.

`removeFirstLineContaining` calls `outsideLiterals` on each line until one matches. That helper reserves a new `QString` as long as the line, writes it one character at a time with literals blanked out, and only then is `contains(word)` asked. The function runs once per clause word, so a line that survives is copied again for the next word. Most lines of a select contain none of these words, which means that nearly all of those copies are built only to answer no.

The `SelectList::SeveralLines` branch has a similar weakness. It looks at `lines.at(1)`, makes an upper-case copy of it, and calls `removeAt(1)` when WHERE is missing. Each removal moves all the later lines down by one place, so the work grows with the square of the number of lines in the select list. Without a WHERE line, the list is taken apart down to its first line just to return -1.

For the clause words I turn the order of work around: I search the original line first, and I care about quotes only if the word is found. A match counts when the number of quotes before it is even. This gives the same answer as blanking the literals, because the clause words contain no quote. The space in a word like GROUP BY cannot come from a blanked quote either: an opening quote blanks everything up to its closing quote, so at least two blanks appear in a row, and a closing quote has only blanks before it.

A line may hold the word twice, first inside a literal and then as a real clause, so a single search is not enough. `holdsOutsideLiterals` continues from `at + 1` after a match inside a literal and keeps both the quote state and the position it has counted to. No character is checked for a quote twice. A doubled quote inside a literal still flips the state twice, as it does today, and an unclosed quote still hides the rest of its line, because the state starts afresh for each line.

Take the line `AND X LIKE '%ORDER BY%'` and the word ORDER BY. Today the helper builds a blanked copy, `contains` finds nothing, and the line stays. With the new code `indexOf` finds the word at position 13, the one quote at position 11 makes `inLiteral` true, the next search gives -1, and the line stays as well. For a line such as `FROM UYE`, the present code still builds a whole copy, whereas the new code does one failed search and allocates nothing.

For the WHERE search I walk an index from 1 and compare with `Qt::CaseInsensitive`, which accepts the same spellings of this ASCII word as upper-casing does. If the index reaches the end, the result is -1, which also covers a list with no lines or one line. Otherwise a single `erase` takes out everything between the first line and the WHERE line. With five lines whose last one is `WHERE U.A = 1`, the present code makes four upper-case copies and three separate removals. The new code stops at index 4 and erases indexes 1 to 3 at once. Both leave the first line and the WHERE line.

I considered folding the searches for the different words into one pass over the lines. Each line would still have to be searched for each word, so the gain would be small, and the rule that each word drops the first matching line still remaining would be harder to read. I also leave the WHERE test blind to quotes, as it is now, because changing that could change which lines are kept and therefore the count.

The server's own counting probably still takes most of the time, so the gain is in the client-side preparation, and it is largest for long selects. Lists call `CountRows` and `CountQueryRows` and show the number, so results matter more than speed here. Tests should pin down a clause word inside a literal, the same word inside a literal and again after it on one line, a doubled quote before a clause, a lower-case where after several select lines, and a query without WHERE giving -1.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// The line without its quoted literals, so that a word a user typed into
-// a search value is not taken for a clause of the statement.
-QString outsideLiterals(const QString& line)
+// Whether the line holds the word outside its quoted literals, so that a
+// word a user typed into a search value is not taken for a clause of the
+// statement. The word itself holds no quote. Most lines do not hold the
+// word at all: quotes are counted only up to a place where it stands.
+bool holdsOutsideLiterals(const QString& line, const QString& word)
 {
-    QString out;
-    out.reserve(line.size());
     bool inLiteral = false;
-    for (QChar c : line) {
-        if (c == u'\'') {
+    qsizetype counted = 0;
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        for (; counted < at; ++counted) {
             // a doubled quote inside a literal closes and reopens it: same effect
-            inLiteral = !inLiteral;
-            out += u' ';
-        } else {
-            out += inLiteral ? QChar(u' ') : c;
+            if (line.at(counted) == u'\'')
+                inLiteral = !inLiteral;
         }
+        if (!inLiteral)
+            return true;
     }
-    return out;
+    return false;
 }
 
 void removeFirstLineContaining(QStringList& lines, const QString& word)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (outsideLiterals(lines.at(i)).contains(word)) {
+        if (holdsOutsideLiterals(lines.at(i), word)) {
             lines.removeAt(i);
             return;
         }
@@ -76,10 +77,13 @@
     removeFirstLineContaining(lines, QStringLiteral("GROUP BY"));
     removeFirstLineContaining(lines, QStringLiteral("DESC"));
     if (selectList == SelectList::SeveralLines) {
-        while (lines.size() > 1 && !lines.at(1).toUpper().contains(QLatin1String("WHERE")))
-            lines.removeAt(1);
-        if (lines.size() < 2)
+        qsizetype where = 1;
+        while (where < lines.size() && !lines.at(where).contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+            ++where;
+        if (where >= lines.size())
             return -1;
+        // in one go: the lines after them move only once
+        lines.erase(lines.begin() + 1, lines.begin() + where);
     }
     const QString countLine = QStringLiteral("SELECT COUNT(") + field + QStringLiteral(") FROM ") + table;
     if (lines.isEmpty())
